DialogFontOf is harder to follow than its job needs. The default size of 12 points is kept as two constants in two units, and the pixel height is worked out once from tenths and once from points. The fallback for an unreadable size is written twice in a row, and the default font sits at the end, far from the condition that leads to it. Please simplify this so that the default size is stated once and the height has a single conversion. The dialog request must stay the same for every font text.

DialogFontOf has two outcomes: a font read from a three-part text, or the default font when the text is null, has another count of parts, or names a face that is too long. Both outcomes need a pixel height at 96 dpi, and each computes it in its own way. The parsed branch takes tenths of a point and calls FontMulDiv(size, 96, 720). The default branch takes whole points and calls FontMulDiv(kFontTextDefaultPoints, 96, 72).

That split is the only reason for having both kFontTextDefaultPoints and kFontTextDefaultTenths. The comment between them has to assure the reader that 120 tenths and 12 points both end at -16. If someone changes one default and misses the other, a text without a readable size and a text with the wrong number of parts open the dialog at different sizes, and nothing in the code catches it.

The size read has a smaller repetition of the same kind. FontTextReadInt returns a bool and fills a reference, and it leaves the reference alone when it finds no digit. The caller sets size to kFontTextDefaultTenths first and then assigns the same constant again when the read fails, so the second assignment can never change anything. The caller only ever wants a number or the default, so I let the function take the fallback and return the value. The blank, sign and digit rules stay, and so does the saturation at the end.

For the height I keep tenths as the one unit, because the font text itself stores its size in tenths. Keeping points instead would mean dividing the parsed size by ten and losing fractions of a point. A small helper, FontTextHeight, holds the 96 and 720 and the minus sign, and the worked example for 140 moves there with the formula. I could also keep both calls and write the points constant as the tenths constant divided by ten, but that leaves two formulas for one conversion, and the reader still has to check that they agree.

I also turn the condition around, so that the default font is filled in and returned directly under the test that selects it. Today the comment that explains the fallback stands after the whole parsing branch, and the reader has to negate three joined conditions to see that it is right. The negation has to be exact: a null text, a Split result other than 3, or a face length of kFontTextFaceLimit or more. The order of the three tests matters as well, because Split must not run on a null pointer and GetAt(2) is only valid once there are three parts. The short-circuit of || keeps that order just as && does now.

Take "16;b" as an example. It splits into two parts, so the present code reaches the last lines and computes 12 * 96 / 72 = 16, which gives a height of -16. With the new lines it takes the early return and computes 120 * 96 / 720 = 16, so the height is -16 again, with the face "MS UI Gothic". The text "140;bi;MS UI Gothic" has three parts and reads 140 in both forms. The rounded quotient is 19, so the height is -19, with weight 700 and italic set.

The case where the two defaults meet is a three-part text whose size holds no digit, such as ";b;Serif". The present code keeps 120 and gives -16, with weight 700 and the face Serif. The new code gets 120 back as the fallback and reaches the same -16. A signed size such as "-140" still parses as a negative number and still gives a positive height, since the sign handling and the negation are unchanged.

No caller has to change, because the signature of DialogFontOf stays and the reader function is local to this source file. The existing tests already call DialogFontOf with font texts and with a null pointer, and they should pass as they are. What a test should pin down is that ";b;Serif", "16;b" and a null text give the same height of -16, and that a face of 29 bytes is taken while one of 30 bytes falls back to the default.

@@ -16,21 +16,19 @@
 
 namespace {
 
-// The face and size the dialog starts with when the font text names none.
+// The face and the size (in tenths of a point) the dialog starts with when the font text names none.
 constexpr char kFontTextDefaultFace[] = "MS UI Gothic";
-constexpr int32_t kFontTextDefaultPoints = 12;
-// The default size in tenths; -FontMulDiv(120, 96, 720) gives the same -16 as 12 points at 96/72.
 constexpr int32_t kFontTextDefaultTenths = 120;
 // A face part this long or longer is not taken.
 constexpr int32_t kFontTextFaceLimit = 30;
 
 // "%d" as sscanf reads it (blanks, a sign, digits), saturated instead of
-// overflowing; false when no digit follows.
-bool FontTextReadInt(const char* p, int32_t& value) noexcept {
+// overflowing; `fallback` when no digit follows.
+int32_t FontTextReadInt(const char* p, int32_t fallback) noexcept {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return fallback;
     int64_t v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
@@ -39,8 +37,13 @@
         if (v > int64_t{INT32_MAX} + 1) v = int64_t{INT32_MAX} + 1;
     }
     if (negative) v = -v;
-    value = SaturateToInt32(v);
-    return true;
+    return SaturateToInt32(v);
+}
+
+// The dialog height of a size: tenths of a point to pixels at 96 dpi, negated. For 140 this is
+// (13440+360)/720 = 19, so the height is -19.
+int32_t FontTextHeight(int32_t tenths) noexcept {
+    return -FontMulDiv(tenths, 96, 720);
 }
 
 }  // namespace
@@ -62,24 +65,20 @@
 platform::FontDialogRequest DialogFontOf(const char* fontText) {
     platform::FontDialogRequest font;
     CStrArray_base<64> parts;
-    if (fontText != nullptr && parts.Split(fontText, ";") == 3 && parts.GetAt(2)->GetLength() < kFontTextFaceLimit) {
-        const CStr_base<64>& face = *parts.GetAt(2);
-        font.face.assign(face.GetText(), size_t(face.GetLength()));
-        int32_t size = kFontTextDefaultTenths;
-        if (!FontTextReadInt(parts.GetAt(0)->GetText(), size)) size = kFontTextDefaultTenths;
-        // Tenths of a point to pixels at 96 dpi. For 140 this is (13440+360)/720 = 19, so the
-        // height is -19.
-        font.height = -FontMulDiv(size, 96, 720);
-        const char* styles = parts.GetAt(1)->GetText();
-        font.weight = FindChar(styles, 'b') >= 0 ? 700 : 400;
-        font.italic = FindChar(styles, 'i') >= 0;
-        font.underline = FindChar(styles, 'u') >= 0;
-        font.strikeOut = FindChar(styles, 's') >= 0;
+    // A null text, any count of parts other than three, or a long face gets the default font.
+    if (fontText == nullptr || parts.Split(fontText, ";") != 3 || parts.GetAt(2)->GetLength() >= kFontTextFaceLimit) {
+        font.face = kFontTextDefaultFace;
+        font.height = FontTextHeight(kFontTextDefaultTenths);
         return font;
     }
-    // A null text, any count of parts other than three, or a long face lands here.
-    font.face = kFontTextDefaultFace;
-    font.height = -FontMulDiv(kFontTextDefaultPoints, 96, 72);
+    const CStr_base<64>& face = *parts.GetAt(2);
+    font.face.assign(face.GetText(), size_t(face.GetLength()));
+    font.height = FontTextHeight(FontTextReadInt(parts.GetAt(0)->GetText(), kFontTextDefaultTenths));
+    const char* styles = parts.GetAt(1)->GetText();
+    font.weight = FindChar(styles, 'b') >= 0 ? 700 : 400;
+    font.italic = FindChar(styles, 'i') >= 0;
+    font.underline = FindChar(styles, 'u') >= 0;
+    font.strikeOut = FindChar(styles, 's') >= 0;
     return font;
 }
 
